When the failed-post cache is full, a dashboard report that fails, or one left unanswered by an earlier run, stays in the journal until the next run. That holds even if a re-send empties the cache a moment later. A report turned away this way also doesn't cause a re-send when the next request succeeds. Once a re-send has made room, the waiting reports that now fit should go into the cache and out to the dashboard in the same run. While any are waiting, a successful request should start a re-send. Nothing may be lost if the game quits meanwhile.

The weakness is in what happens after `FailedPostCache::Append` returns false. `Answered` looks up the journal text of a failed report and tries to append it. If the cache is full, it returns at once. The report is safe, because its journal record stays open, but nothing in this run remembers that it still has to go anywhere. The comment there says as much: it waits in the journal for a later run.

`MoveAwaitingIntoCache` has the same gap for reports that an earlier run left unanswered. It walks the open records, and when `Append` refuses one it simply continues. The record stays open, which is right, but it is tried again only when another run opens the journal.

A full cache is not a lasting state, though. `SubmitBacklog` sends the whole cache text, and on success `RemoveSent` takes away what was delivered. At that moment there is room again, and the dashboard has just shown that it answers. Yet the routine only looks at `backlogWanted` and never goes back to the reports that were refused. On a classroom machine the next run may be days away, so the delay matters.

There is a second half to the problem. `Answered` returns before it sets `failedToSubmit`, so a refused report leaves that flag as it was. `PostRequest` and `PutRequest` start a re-send after a success only when the flag is up. If the cache was filled by earlier runs and this run has only refused reports, a success triggers nothing, although a re-send is exactly what would make room.

Take `EndDive("S1")` against a full cache, with journal id 7 and an answer of 503. Today `Answered(7, false)` finds the entry, `Append` returns false, and `failedToSubmit` stays false. The next `StartDive` succeeds and no re-send starts. `PlayerController` and `MainMenuController` do ask for a re-send when stored posts exist, and that one may well succeed and empty the cache. Record 7 is still open afterwards and goes nowhere until the next run.

With the change, the same sequence puts 7 in a queue of waiting ids. The next success sees that the queue is not empty and calls `SubmitCacheOfFailedPosts`. When that re-send succeeds, `RemoveSent` clears the delivered text, the entry of record 7 is appended, and a second re-send carries it out. If the second re-send fails, the report is in the cache with `failedToSubmit` raised, so it is treated like any other cached report.

I keep ids rather than copies of the texts. The journal already holds the text, `Text(id)` returns it while the record is open, and the record is what protects the report if the game is killed. A list of strings would be a second copy that could drift from the journal. The queue can be a small class in the unnamed namespace of this file, next to `BacklogFlight`, since no other file needs to know about it and the class declaration can stay as it is.

Moving a report out of the queue has to follow the order `Answered` uses on its normal path: append first, then `DoneWhenPrefsDurable`. Calling `Done` directly would open a window in which a power cut loses the report from both places. The id leaves the queue as soon as the append succeeds, so it cannot be appended twice in the same run even though its record may stay open a little longer.

When several reports wait, I try each of them instead of stopping at the first refusal. Suppose 7, 8 and 9 wait and only 8 is still too long for the room available. Then 7 and 9 move, the count is 2, and the queue holds just 8. Stopping early would let one long entry hold back the shorter ones behind it. The cost is one logged refusal for each entry that still does not fit, which seems acceptable because a successful re-send normally frees most of the cache.

I considered raising `failedToSubmit` in `Answered` for refused reports as well, which would make the two request routines work unchanged. But `IsThereFailedPosts` is documented as true when a report was cached, and a refused one was not. So I leave the flag alone at that point and test the queue beside it in both routines. The flag goes up only when a waiting report has really been moved into the cache.

In `SubmitBacklog` the order matters. The move must come after `RemoveSent`, because before it there is no room, and after the assignment to `failedToSubmit`, because otherwise that assignment would overwrite the raised flag. `flight.End()` must still come before the follow-up call, or `SubmitCacheOfFailedPosts` would see a re-send in flight and only set `backlogWanted`. The follow-up condition becomes true for moved reports as well as for a re-send that was asked for meanwhile.

This chain cannot go round for ever on account of waiting reports. A follow-up for them happens only when at least one id left the queue, and a re-send adds none itself. An entry that does not fit even into an empty cache gives a count of zero, so it starts no follow-up here and stays in the journal as it does today. A re-send that fails returns before any of this code, so the queue and the cache are left alone.

The ids mean something only for the journal object that issued them. `ResetStatics` drops `awaitingAnswer` when a new engine starts, so the queue has to be cleared there too. Otherwise an old number could name an unrelated record in the reopened journal. The new run then fills the queue again from the open records it cannot place. If the game quits while reports wait, their records are still open, so the existing recovery remains the fallback.

A test should fill the cache, let one report fail, and check that it is still counted by `ReportsAwaitingAnswer` and that the cache text is unchanged. Then it should let a later report succeed and expect two requests to the backlog path, the second holding only the waiting entry, with the journal empty in the end. A second case should start a run with an open record and a full cache and expect the same after one successful re-send. A third should make the first re-send fail and check that the report is still in the journal.

@@ -85,6 +85,41 @@
   bool* flag_;
 };
 
+// The reports a full cache turned away, by their number in the journal, in the order they were
+// turned away. Their records stay open there, so a run that ends first leaves them to the next
+// one; a re-send that makes room in the cache lets them go out in this run already.
+class WaitingReports {
+ public:
+  void Add(uint64_t journaled) { ids_.push_back(journaled); }
+  [[nodiscard]] bool Empty() const noexcept { return ids_.empty(); }
+  void Clear() noexcept { ids_.clear(); }
+
+  // Appends every waiting report that fits now to the cache; the others keep waiting, and one
+  // that is too long does not hold back those behind it. Returns how many were moved.
+  size_t MoveIntoCache(platform::RecordJournal& journal) {
+    std::vector<uint64_t> stillWaiting;
+    size_t moved = 0;
+    for (const uint64_t id : ids_) {
+      const std::string* entry = journal.Text(id);
+      if (!entry) continue;  // closed already: nothing left to deliver
+      if (!FailedPostCache::Append(*entry)) {
+        stillWaiting.push_back(id);
+        continue;
+      }
+      // Closed only once the cache holding it is on disk: a power cut loses it from neither.
+      journal.DoneWhenPrefsDurable(id);
+      ++moved;
+    }
+    ids_ = std::move(stillWaiting);
+    return moved;
+  }
+
+ private:
+  std::vector<uint64_t> ids_;
+};
+
+WaitingReports waitingForRoom;
+
 }  // namespace
 
 const bool DashboardPoster::resetHookAdded =
@@ -98,6 +133,7 @@
   backlogWanted = false;
   _instance.reset();
   awaitingAnswer.reset();  // a new run opens the journal afresh and takes over what is left
+  waitingForRoom.Clear();  // its numbers belong to the journal just dropped
 }
 
 void DashboardPoster::Debug_Log(const std::string& text) {
@@ -207,7 +243,10 @@
     if (!FailedPostCache::IsEntry(record.text)) {
       FailedPostCache::SetAside(record.text);
     } else if (cached.emplace(record.text).second && !FailedPostCache::Append(record.text)) {
-      continue;  // the cache is full: it stays in the journal for a later run
+      // The cache is full: it stays in the journal until a re-send has made room, in this run
+      // or a later one.
+      waitingForRoom.Add(record.id);
+      continue;
     } else {
       ++moved;
     }
@@ -357,7 +396,9 @@
     if (DEBUG_API_CALLS) Debug_Log("POST " + url + " answered: " + request->text());
     Answered(journaled, true);
     Notify(callback, request->text());
-    if (failedToSubmit) SubmitCacheOfFailedPosts();
+    // Reports a full cache turned away did not raise the flag, yet only a re-send makes room
+    // for them.
+    if (failedToSubmit || !waitingForRoom.Empty()) SubmitCacheOfFailedPosts();
   }
 }
 
@@ -383,7 +424,8 @@
     Answered(journaled, false);
   } else {
     Answered(journaled, true);
-    if (failedToSubmit) SubmitCacheOfFailedPosts();
+    // As after a form request: waiting reports need the room a re-send makes.
+    if (failedToSubmit || !waitingForRoom.Empty()) SubmitCacheOfFailedPosts();
   }
 }
 
@@ -395,7 +437,12 @@
   }
   const std::string* entry = awaitingAnswer->Text(journaled);
   if (!entry) return;
-  if (!FailedPostCache::Append(*entry)) return;  // full: it waits in the journal for a later run
+  if (!FailedPostCache::Append(*entry)) {
+    // Full: it stays open in the journal and goes into the cache once a re-send has made room.
+    // failedToSubmit is left as it was, since nothing was cached.
+    waitingForRoom.Add(journaled);
+    return;
+  }
   failedToSubmit = true;
   // Closed only once the cache holding it is on disk: a power cut loses it from neither.
   awaitingAnswer->DoneWhenPrefsDurable(journaled);
@@ -475,6 +522,15 @@
   }
   // What failed while this was in flight is still undelivered, so the flag stays up for it.
   failedToSubmit = !FailedPostCache::RemoveSent(sent);
+  // The cache has room again: what it turned away while it was full moves in now.
+  const size_t moved = awaitingAnswer ? waitingForRoom.MoveIntoCache(*awaitingAnswer) : 0;
+  if (moved > 0) {
+    failedToSubmit = true;
+    Log::Info("*** " + std::to_string(moved) +
+              " dashboard reports that waited for room go out with the failed posts. ***");
+  }
   flight.End();
-  if (backlogWanted && IsThereStoredFailedPosts()) SubmitCacheOfFailedPosts();
-}
+  // Moved reports go out at once, while the dashboard answers. Each such round takes at least
+  // one report off the waiting ones, so the rounds come to an end.
+  if ((backlogWanted || moved > 0) && IsThereStoredFailedPosts()) SubmitCacheOfFailedPosts();
+}
